The profile checks only ever go through with a file dialog: each is accepted, and an overwrite is always confirmed. Nothing covers the engineer backing out of Open Profile, Save Profile or Compare with Profile, although that is when existing files and typed values must survive.

Please cover cancelling each of the three commands, and declining to overwrite a saved profile. The refused over-long profile should also be shown to leave the parameter and modem boxes as they were, not just the period, and so should the finished comparison, which today looks at three boxes.

At present chooseFile is the one way these checks work a file dialog, and it has a single outcome. It posts the menu command, types the path, posts IDOK and, when a save meets a file that is already there, answers the confirmation with IDYES. No scenario can therefore leave the dialog by Cancel or say No to the overwrite. Those are the moments when the program has to do nothing at all, and doing nothing is easy to break without a check.

There is a related gap in what is looked at afterwards. The comment above the over-long profile says that it is refused and nothing changes, but the check that follows reads only the period box. The comparison claims that every box is as it was, yet it reads the period, the APN and the password. Both claims are wider than their evidence.

Take the long.toml case with an example device address of 001. The file has a period of 037 and an address of forty sevens. If the program copied a shortened address into its box before it refused the file, the period box would still show the device's period and the present check would pass. If the device's period happened to be 037 as well, even a program that filled the period before refusing would pass. I have no sign that the program does either, but the check could not tell.

So I want a snapshot of the boxes as one string. boxes() joins the five parameter rows, the APN, the user and the password, one per line, and ends with the state of the no-internet check box. In the example, the address line of the snapshot is 001 before the refusal, and a shortened run of sevens after it would make the two strings differ. I leave the IP address out, because I cannot tell from here whether the program updates that control by itself.

For the dialogs, the opening part is the same whether the engineer accepts or backs out: post the command, wait for the dialog, check that it came, type the path. I move that into typeFile and let chooseFile carry on from there, with its order, its check texts and its return value as they are. The backing out goes into a separate leaveDialog. A flag on chooseFile would be the other obvious route, but a bare true or false at the call sites reads badly, and the two sequences differ in more than the last button.

Declining the overwrite takes some care. The common dialog stays open after No, so leaveDialog must still cancel it. If IDCANCEL were posted while the confirmation is still up, the confirmation's own message loop could hand it to the file dialog underneath. I therefore wait until the file dialog is enabled again before cancelling, since a message box disables its owner while it is shown. leaveDialog also checks that the confirmation really came, because answerBox returns an empty string when none did. Without that check, a program that had stopped asking could slip by.

A cancelled command also needs something that would show if the cancel were ignored. For the declined save I put 89007654321 into the first phone box, while the saved file holds 89001234567. If the program wrote the file anyway, its content would change and the comparison with the earlier content would fail. Had I left the phone alone, a wrong save would produce the same text and the check would prove nothing. Afterwards the box goes back to 89001234567, because the save into the Cyrillic folder expects that number.

I read the file's earlier content after that setText call rather than reusing written. savedFile returns as soon as the text contains the phone line, so written might in principle stop short of the end of the file. Setting the box needs the program's window to answer, which it probably does only once the save is finished. Reading at that point is cheap and avoids a needless source of flakiness.

The second save case types a name that is not there yet, left.toml, and cancels at once. There is no confirmation in that path, so leaveDialog goes straight to Cancel. The check asks for the file's attributes instead of its content, because an empty file left behind would look just like a missing one to readFileByWideName.

For Open Profile I cancel with bench.toml typed in, after that file and its password file have been written. It carries a period of 037, an APN of bench.apn and a password file, whereas the APN box holds internet.test at that point. If the program opened the profile in spite of the cancel, either the question about the password file or a changed box would give it away. The case has to stand before the loop over IDNO and IDYES, because after the loop the boxes already hold the profile's values.

Checks that something does not happen need a moment in which it could. The program acts after its file dialog has gone, so looking immediately would be too early. I use dialogWith with child 0 and a one second limit: it returns null when no dialog with that title came, and it is also the wait before the boxes or the file are read. For Compare with Profile the same call covers the box that says what is being read as well as the result window, and I also check that the main window is enabled.

The snapshot taken before the cancelled comparison serves the real comparison too. The existing check with 037, bench.apn and bench pw stays, since it pins exact values. Next to it I compare the whole snapshot, which adds the other parameter rows, the user and the check box. The comparison reads from the device without putting the period it reads into the period box, and the existing message already promises every box, so this asks for no more than is already claimed.

What these checks should pin down is that a cancelled command opens nothing further and leaves its file or the boxes alone, that No at the overwrite brings the file dialog back, and that a refused profile is refused as a whole. The cost is small: four extra waits of one second for dialogs that should not come, besides the time the dialogs themselves take. Since the cancelled commands are ordinary profile commands, the closing comparison of _data.ini covers them as well without any change.

@@ -14,16 +14,48 @@
 constexpr int fileNameBox = 1148;  // the common dialogs' file name (cmb13)
 constexpr int waitText = IDC_WAIT_TEXT, comparisonLines = IDC_COMPARE_LINES;
 
-// Picks `path` (UTF-8) in the file dialog that the menu's `id` opens; a save over a file that
-// is there is confirmed.
-bool chooseFile(int id, const char* title, const std::string& path) {
+// Types `path` (UTF-8) in the file dialog that the menu's `id` opens, and leaves the dialog
+// open; null when none came.
+HWND typeFile(int id, const char* title, const std::string& path) {
     PostMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     HWND dialog = dialogWith(title, fileNameBox, 10000);
-    if (!check(dialog != nullptr, std::string(title) + " opens the file dialog")) return false;
+    if (!check(dialog != nullptr, std::string(title) + " opens the file dialog")) return nullptr;
     SetDlgItemTextW(dialog, fileNameBox, wide(path).c_str());
+    return dialog;
+}
+
+// Picks `path` in the file dialog of the menu's `id`; a save over a file that is there is
+// confirmed.
+bool chooseFile(int id, const char* title, const std::string& path) {
+    HWND dialog = typeFile(id, title, path);
+    if (dialog == nullptr) return false;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     if (id == saveCommand && readFileByWideName(path).size() > 0) answerBox(title, IDYES);
     return check(waitGone(dialog, 10000), std::string(title) + " takes " + path);
+}
+
+// Types `path` in the same dialog, but leaves it by Cancel. A save over a file that is there is
+// tried first and its confirmation declined, which brings the engineer back to the dialog.
+bool leaveDialog(int id, const char* title, const std::string& path) {
+    HWND dialog = typeFile(id, title, path);
+    if (dialog == nullptr) return false;
+    if (id == saveCommand && readFileByWideName(path).size() > 0) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        check(!answerBox(title, IDNO).empty(), std::string(title) + " asks before it writes over " + path);
+        // Cancel is for the file dialog, so it waits until the confirmation has let go of it.
+        check(waitUntil([dialog] { return IsWindowEnabled(dialog) != FALSE; }, 5000),
+              std::string(title) + " goes back to the file dialog when the overwrite is declined");
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    return check(waitGone(dialog, 10000), std::string(title) + " is left by Cancel");
+}
+
+// What the parameter and modem boxes show, a line each, and the check box after them.
+std::string boxes() {
+    std::string all;
+    for (int row = 0; row < parameterRowCount; ++row) all += text(valueBoxOf(row)) + "\n";
+    for (const int id : {idApn, idUser, idPassword}) all += text(id) + "\n";
+    return all + (checked(idNoInternet) ? "checked" : "not checked");
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -79,6 +111,19 @@
           "Save Profile writes the boxes, the second time over the first", written);
     check(!contains(written, "typed pass") && !contains(written, "password ="), "the password is never written");
 
+    // Save, and back out: with the overwrite declined the file keeps the old phone, and a
+    // cancelled new name leaves no file.
+    setText(valueBoxOf(2), "89007654321");
+    const std::string kept = readFileByWideName(saved);
+    leaveDialog(saveCommand, "Save Profile", saved);
+    check(dialogWith("Save Profile", 0, 1000) == nullptr, "nothing more opens after the declined save");
+    checkEqual(readFileByWideName(saved), kept, "the declined save leaves the file as it was");
+    const std::string unsaved = folder + "\\left.toml";
+    leaveDialog(saveCommand, "Save Profile", unsaved);
+    check(dialogWith("Save Profile", 0, 1000) == nullptr && GetFileAttributesA(unsaved.c_str()) == INVALID_FILE_ATTRIBUTES,
+          "a cancelled save makes no file");
+    setText(valueBoxOf(2), "89001234567");
+
     // A folder in Cyrillic, which this system's code page (1252) cannot spell: the dialogs give
     // the path whole, and the profile is written there and opened again.
     const std::string cyrillic = folder + "\\профили станции";
@@ -92,16 +137,23 @@
 
     // A value longer than its box: refused with its line, and nothing changes.
     writeFile(folder + "\\long.toml", "[unit]\nperiod = \"037\"\naddress = \"" + std::string(40, '7') + "\"\n");
+    const std::string beforeRefusal = boxes();
     chooseFile(openCommand, "Open Profile", folder + "\\long.toml");
     const std::string refusal = answerBox("Open Profile", IDOK);
     check(contains(refusal, "long.toml:3") && contains(refusal, "longer than its box"),
           "a value too long for its box is refused, naming its line", refusal);
     checkEqual(text(valueBoxOf(0)), period, "the refused profile leaves the period box");
+    checkEqual(boxes(), beforeRefusal, "the refused profile leaves the other boxes too");
 
     // The password file is read only when the engineer agrees.
     writeFile(folder + "\\bench.pass", "bench pw\n");
     writeFile(folder + "\\bench.toml", "[unit]\nperiod = \"037\"\n[modem]\napn = \"bench.apn\"\nno-internet = false\n"
                                        "password-file = \"bench.pass\"\n");
+    // Cancelled first: no question about the password file, and no box filled.
+    const std::string beforeCancel = boxes();
+    leaveDialog(openCommand, "Open Profile", folder + "\\bench.toml");
+    check(dialogWith("Open Profile", 0, 1000) == nullptr, "a cancelled Open Profile asks nothing");
+    checkEqual(boxes(), beforeCancel, "a cancelled Open Profile leaves the boxes as they were");
     for (const int button : {IDNO, IDYES}) {
         chooseFile(openCommand, "Open Profile", folder + "\\bench.toml");
         check(contains(answerBox("Open Profile", button), "bench.pass"), "Open Profile asks about the password file");
@@ -115,6 +167,12 @@
     // Compare: the main window disabled while the box says what is read, then a line a value.
     writeFile(folder + "\\compare.toml", "[unit]\nperiod = \"" + period + "\"\naddress = \"" +
                                              (address == "001" ? "002" : "001") + "\"\n[modem]\napn = \"x\"\n");
+    // Cancelled first: nothing is read, and the main window stays usable.
+    const std::string beforeCompare = boxes();
+    leaveDialog(compareCommand, "Compare with Profile", folder + "\\compare.toml");
+    check(dialogWith("Compare with Profile", 0, 1000) == nullptr && IsWindowEnabled(mainWindow()),
+          "a cancelled Compare with Profile starts no comparison");
+    checkEqual(boxes(), beforeCompare, "a cancelled Compare with Profile leaves the boxes as they were");
     chooseFile(compareCommand, "Compare with Profile", folder + "\\compare.toml");
     HWND waiting = dialogWith("Compare with Profile", waitText, 10000);
     check(waiting != nullptr && !IsWindowEnabled(mainWindow()), "a box says what is read, the main window disabled");
@@ -137,6 +195,7 @@
     check(IsWindowEnabled(mainWindow()) && text(valueBoxOf(0)) == "037" && text(idApn) == "bench.apn" && text(idPassword) == "bench pw",
           "after the comparison the window is usable and every box as it was",
           text(valueBoxOf(0)) + ", " + text(idApn) + ", " + text(idPassword));
+    checkEqual(boxes(), beforeCompare, "the comparison leaves the other parameter and modem boxes too");
     checkEqual(readFile(paths.workDir + "\\_data.ini"), settings, "no profile command touches _data.ini");
 }
 
